The upload server's tests cover starting and stopping, but leave much of what it promises unchecked. Nothing tests that the advertised address follows a network change while the server keeps its port. Also unchecked are the address or interface and the port chosen in the settings, what is reported when that port is held, the wording of that notice, and listing and discarding an unfinished upload while the server is stopped. A regression here would send phones to a dead address unnoticed. Please cover these behaviours with in-process tests, without loosening any existing check.

The opening comment limits this file to the lifecycle, the accessors and the upload address. The class offers more than that: `followNetwork`, `takenPort`, `interfaceName`, `unfinishedUploads` and `discardUpload`, plus the free function `portTakenText`. None of them is called by the present tests. If `followNetwork` always returned false, or `takenPort` always returned 0, every present check would still pass.

The shared `kSettings` object explains part of the gap. It sets only `saveDir`, `lang` and `compress`, so `address` stays empty and `port` stays 0. A server started from it always picks the best address and any free port. The branches that honour a user's choice therefore need tests that change the settings first. `RecordingHooks::changeSettings` already does this, so I leave `kSettings` alone.

The most valuable case is the network change. The header says that the listener serves every interface, so only the advertised address moves. I start on `wlan()`, which holds 192.168.77.1, and call `followNetwork` with the list unchanged; it must return false. Then the list becomes an interface named Ethernet with 10.0.0.7. Before the next call `lanIp` must still be 192.168.77.1, and after it the call must have returned true and the address must be 10.0.0.7.

That test also compares `fs.port()` with the port saved after the start, and the whole upload address with one built from 10.0.0.7 and that port. This matters because an implementation that restarted the server would also report the new address, but would probably land on another port and cut off uploads in progress. A second `followNetwork` call on the same list must return false, so that "changed" cannot simply mean "an address was found".

Losing the network altogether is a separate case. With the list of `noLan()`, the only address is 127.0.0.1, which is not a LAN address. `followNetwork` must return true because the address became empty, `uploadUrl` must be empty, and `isRunning` must stay true. One request to 127.0.0.1 then confirms that the listener still answers. I check only that an answer arrives, because the page's content belongs to other tests. When the `wlan()` list returns, the address must return with it.

A stopped server must ignore the network. I pin this twice, because the two states differ. In `StopBeforeStartDoesNothing` there has never been an address, so `followNetwork` returns false and `lanIp` is still empty, even though `wlan()` offers an address. At the end of the network test the server has run and stopped, so `lanIp` still holds 192.168.77.1. Feeding 10.0.0.7 at that point must leave it unchanged.

For the address chosen in the settings I need two usable interfaces at once, and `lanOn` builds only one. A small helper, `wiredAndWireless`, therefore returns Ethernet with 10.0.0.7 and wlan0 with 192.168.77.1. The wireless one wins without a preference: 192.168/16 ranks above 10/8, and the name wlan0 counts as wireless. Ethernet is listed first on purpose, so a server that merely took the first interface would fail the empty-preference case.

Four preferences go through one loop. An empty one gives 192.168.77.1 on wlan0. Both "10.0.0.7" and "Ethernet" give 10.0.0.7 on Ethernet. The preference "10.9.9.9", which no interface holds, falls back to 192.168.77.1 instead of failing the start. Each round starts and stops the same server, so it also shows that the settings are read afresh at every start. I considered calling `pickLanAddress` directly, but that would test the LAN code and not whether the server passes the setting on.

For the port I need one that is certainly held. Opening a raw socket in the test would work, but it would bring in socket headers and address structures. Another `FileServer` is simpler: it takes a free port and reports it. The second server then asks for exactly that port. It must start anyway, report a different positive port, return the asked one from `takenPort`, and put its real port into the upload address.

After both servers stop, the second one starts again with the same settings. Now the port is free, so `port` must equal the asked number and `takenPort` must be back to 0. That last check catches a stale value surviving from the earlier start. Nobody connects to the holder, so no closed connection lingers on its port. In principle another process could grab the port in between, but the window is very short, and I prefer that small risk to leaving the successful case untested.

`portTakenText` gets a test of its own with the two numbers from its header comment, 52114 and 41817. Comparing the whole sentence catches swapped arguments, which would tell the user to open the wrong port in the firewall. I do not expect this line in the log of the port test, because whether the server or its caller writes it still has to be checked.

The unfinished uploads need a real save folder, so that test points `saveDir` at a `TempDir`. It creates a resumable upload of 10 bytes and sends only "abc" with the creating POST, which should be answered with 201. Then it stops the server before looking. This order is deliberate: `stop` joins the threads, so no handler can still hold the upload, and the test needs no waiting loop. The list must show one upload with 3 bytes received of 10, not busy.

Discarding that upload must succeed on the stopped server and leave the list empty, and discarding the same id again must fail because it is now unknown. I do not look at file names in the folder, since the staging layout is not this class's promise. I also do not check the upload's `fileName`: the request carries no metadata, and decoding metadata probably has its own tests.

The remaining changes are small. The first test gains checks that a plain start reports `takenPort` as 0 and `interfaceName` as "wlan0", beside the existing check of the address. The helper uses `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. The opening comment has to mention the address and port choice and the unfinished uploads, because its present wording would otherwise be too narrow. No existing expectation changes.

@@ -1,5 +1,7 @@
 // The upload server's lifecycle (Start, Stop, the accessors and the upload
-// address), in-process with a fed interface list and a real client on
+// address), the address and port it picks, how it follows the network, and
+// its unfinished uploads while stopped; in-process with a fed interface list
+// and a real client on
 // 127.0.0.1.
 #include "server/file_server.h"
 
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "lan/address.h"
 #include "lan/net_interfaces.h"
@@ -37,6 +41,12 @@
 // The settings the tests start from; a test changes them at will.
 const ServerSettings kSettings{.saveDir = "", .lang = "en", .compress = {}};
 
+// Two interfaces a phone could reach; the second, wireless one is the better.
+std::shared_ptr<FedInterfaces> wiredAndWireless() {
+  return std::make_shared<FedInterfaces>(std::vector<NetInterface>{
+      upInterface("Ethernet", {{10, 0, 0, 7}}), upInterface("wlan0", {{192, 168, 77, 1}})});
+}
+
 // Waits for a line that another thread logs.
 bool waitForLine(const test::LogCapture& log, const std::string& line) {
   for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
@@ -57,6 +67,8 @@
   ASSERT_TRUE(fs.start().ok());
   int port = fs.port();
   ASSERT_GT(port, 0);
+  EXPECT_EQ(fs.takenPort(), 0);
+  EXPECT_EQ(fs.interfaceName(), "wlan0");
   EXPECT_TRUE(fs.isRunning());
   EXPECT_EQ(fs.lanIp(), "192.168.77.1");
   EXPECT_EQ(fs.uploadUrl(), fmt::format("http://192.168.77.1:{}/upload?lang=en", port));
@@ -112,6 +124,8 @@
   test::LogCapture log;
   EXPECT_TRUE(fs.stop().ok());
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(fs.followNetwork());
+  EXPECT_EQ(fs.lanIp(), "");
   EXPECT_FALSE(fs.isRunning());
   EXPECT_EQ(fs.uploadUrl(), "");
 }
@@ -128,6 +142,119 @@
   EXPECT_EQ(fs.port(), 0);
   EXPECT_EQ(fs.uploadUrl(), "");
   EXPECT_TRUE(fs.stop().ok());
+}
+
+TEST(FileServerTest, FollowNetworkMovesOnlyTheAdvertisedAddress) {
+  test::RecordingHooks host(kSettings);
+  auto interfaces = wlan();
+  FileServer fs(host.hooks(), interfaces);
+  ASSERT_TRUE(fs.start().ok());
+  int port = fs.port();
+  EXPECT_FALSE(fs.followNetwork());
+  EXPECT_EQ(fs.lanIp(), "192.168.77.1");
+
+  // Another network: the address moves when asked to, the port stays.
+  interfaces->set(lanOn("Ethernet", {10, 0, 0, 7})->list());
+  EXPECT_EQ(fs.lanIp(), "192.168.77.1");
+  EXPECT_TRUE(fs.followNetwork());
+  EXPECT_EQ(fs.lanIp(), "10.0.0.7");
+  EXPECT_EQ(fs.interfaceName(), "Ethernet");
+  EXPECT_EQ(fs.port(), port);
+  EXPECT_EQ(fs.uploadUrl(), fmt::format("http://10.0.0.7:{}/upload?lang=en", port));
+  EXPECT_FALSE(fs.followNetwork());
+
+  // No network: no address to show, but the server goes on serving.
+  interfaces->set(noLan()->list());
+  EXPECT_TRUE(fs.followNetwork());
+  EXPECT_EQ(fs.lanIp(), "");
+  EXPECT_EQ(fs.uploadUrl(), "");
+  EXPECT_TRUE(fs.isRunning());
+  EXPECT_TRUE(httpRequest(port, "GET", "/upload"));
+
+  interfaces->set(wlan()->list());
+  EXPECT_TRUE(fs.followNetwork());
+  EXPECT_EQ(fs.lanIp(), "192.168.77.1");
+
+  // A stopped server follows nothing.
+  EXPECT_TRUE(fs.stop().ok());
+  interfaces->set(lanOn("Ethernet", {10, 0, 0, 7})->list());
+  EXPECT_FALSE(fs.followNetwork());
+  EXPECT_EQ(fs.lanIp(), "192.168.77.1");
+}
+
+TEST(FileServerTest, StartTakesTheAddressOfTheSettings) {
+  test::RecordingHooks host(kSettings);
+  FileServer fs(host.hooks(), wiredAndWireless());
+  struct Case {
+    const char* chosen;
+    const char* ip;
+    const char* interfaceName;
+  };
+  // By default the best one, then by address, by interface name, and an
+  // address that no interface holds.
+  for (const Case& c : {Case{"", "192.168.77.1", "wlan0"}, Case{"10.0.0.7", "10.0.0.7", "Ethernet"},
+                        Case{"Ethernet", "10.0.0.7", "Ethernet"}, Case{"10.9.9.9", "192.168.77.1", "wlan0"}}) {
+    host.changeSettings([&](ServerSettings& s) { s.address = c.chosen; });
+    ASSERT_TRUE(fs.start().ok()) << c.chosen;
+    EXPECT_EQ(fs.lanIp(), c.ip) << c.chosen;
+    EXPECT_EQ(fs.interfaceName(), c.interfaceName) << c.chosen;
+    ASSERT_TRUE(fs.stop().ok()) << c.chosen;
+  }
+}
+
+TEST(FileServerTest, StartAsksForThePortOfTheSettingsFirst) {
+  test::RecordingHooks host(kSettings);
+  FileServer holder(host.hooks(), wlan());
+  ASSERT_TRUE(holder.start().ok());
+  int asked = holder.port();
+  host.changeSettings([&](ServerSettings& s) { s.port = asked; });
+
+  // Held by the other server: any free port instead.
+  FileServer fs(host.hooks(), wlan());
+  ASSERT_TRUE(fs.start().ok());
+  EXPECT_GT(fs.port(), 0);
+  EXPECT_NE(fs.port(), asked);
+  EXPECT_EQ(fs.takenPort(), asked);
+  EXPECT_EQ(fs.uploadUrl(), fmt::format("http://192.168.77.1:{}/upload?lang=en", fs.port()));
+  EXPECT_TRUE(fs.stop().ok());
+
+  // Free again: the port asked for, and none reported as taken.
+  EXPECT_TRUE(holder.stop().ok());
+  ASSERT_TRUE(fs.start().ok());
+  EXPECT_EQ(fs.port(), asked);
+  EXPECT_EQ(fs.takenPort(), 0);
+}
+
+TEST(FileServerTest, PortTakenTextNamesBothPorts) {
+  EXPECT_EQ(portTakenText(52114, 41817), "Port 52114 was taken; using 41817 — update your firewall rule");
+}
+
+TEST(FileServerTest, UnfinishedUploadsAreListedAndDiscardedWhileStopped) {
+  test::TempDir tmp;
+  test::RecordingHooks host(kSettings);
+  host.changeSettings([&](ServerSettings& s) { s.saveDir = tmp.path(); });
+  FileServer fs(host.hooks(), wlan());
+  EXPECT_TRUE(fs.unfinishedUploads().empty());
+
+  // A resumable upload of which three of ten bytes arrive.
+  ASSERT_TRUE(fs.start().ok());
+  auto r = httpRequest(fs.port(), "POST", "/api/tus", "abc",
+                       {{"Tus-Resumable", "1.0.0"},
+                        {"Upload-Length", "10"},
+                        {"Content-Type", "application/offset+octet-stream"}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 201);
+  ASSERT_TRUE(fs.stop().ok());
+
+  auto unfinished = fs.unfinishedUploads();
+  ASSERT_EQ(unfinished.size(), 1U);
+  EXPECT_EQ(unfinished[0].received, 3U);
+  EXPECT_EQ(unfinished[0].length, 10U);
+  EXPECT_FALSE(unfinished[0].busy);
+
+  EXPECT_TRUE(fs.discardUpload(unfinished[0].id).ok());
+  EXPECT_TRUE(fs.unfinishedUploads().empty());
+  EXPECT_FALSE(fs.discardUpload(unfinished[0].id).ok());
 }
 
 TEST(FileServerTest, PortFailureKeepsTheChosenAddress) {
